The parametrised comparison between the tabulated tool profile and the formula registers every tool with a registration offset of 0. The two kinds of slot treat that offset differently: the table subtracts it and the formula does not. The comparison therefore says nothing about tools that carry an allowance. Let its tools carry an offset, and run it for a few balls, a bull-nose and a flat end mill that have one. Also check, for each tool in the suite, that the offset lowers the tabulated heights inside twice the squared reach and leaves the formula heights alone.

The fixture `TableAgainstFormula` takes a `Shape`, which holds a name, a tip radius `R` and a centre offset `c`. The test registers that tool as type 0 in slot 2, which is tabulated, and as type 3 in slot 5, which uses the formula. Both registrations pass `0.0f` as the offset argument of `enrout`. Whatever the shape, the comparison exercises only the case in which the registration offset plays no part.

That is the one case in which the two kinds of slot are meant to agree directly. By the contract of `ToolTable`, `enrout` adds the offset to the radius to obtain `R`, and `tabout` then stores each filled sample as the profile height less the offset. The formula slots subtract nothing. A tool with an allowance therefore gets two different answers by design, and this comparison should describe that difference rather than avoid it.

The natural place for the new option is `Shape` itself. I give it an `offset` member with a default of `0.0f`, so the five present tools keep their three initialisers and their meaning. `R` remains the tip radius with the offset included, because that is what the reference functions such as `exact` need: they describe the finished tool and have no interest in how its radius was split at registration. `PrintTo` shows the offset as well, so that a failing parameter identifies itself completely.

I considered making the `Shape` radius the bare one and adding the offset inside the reference functions. That would touch every helper that computes a profile and would make it easier to count the offset twice. Keeping `R` as the sum confines the split to the registration calls, which pass `k.R - offset` as the radius and `offset` as the offset.

The five registrations move into `register_shape`, because a second test needs exactly the same slot layout. It is a void function, so the fatal assertions can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong slot number stops the test before any lookup. It also asserts that slots 2 and 5 hold exactly `k.R`. Subtracting an offset and adding it back is not exact for arbitrary floats, and a rounded radius would quietly compare a slightly different tool.

In the comparison itself, I add the offset back to the tabulated height before it is checked. The addition is done in double, so it brings practically no rounding of its own, and `tab` becomes the height of the profile that the formula also describes. The bounds can then remain as they are, with no term for the offset. I still have to check that the later assertions in the loop accept a double for `tab`; they probably do, since they already mix float heights with double bounds. For a shape with offset 0 the value is the same as today.

The 3-inch-style case is easy to follow with numbers: take a ball with `R` 3 and `c` 0. Today it is registered with radius 3 and offset 0, and at `r2` 0 both slots give about 3. With an offset of 0.25 it is registered with radius 2.75. Slot 2 then gives about 2.75 at the axis, while slot 5 still gives about 3. Once 0.25 is added back, the table reads about 3 again and the two agree.

The same correction is needed in the second pass, which collects the largest difference away from the rim in `away`. For that ball the scale is about 3472 samples per unit of squared distance, so `bound` comes to roughly 0.001. A raw difference of 0.25 would fail immediately, even though the table would be behaving as documented. Adding the offset back there keeps the existing bound meaningful for tools with an allowance.

The new parameters reuse the radii of `ball3`, `ball05` and `bull`, with offsets of 0.25, 0.125 and 0.25. These values are exact in binary, so the sum returns the intended `R` without rounding. The fourth is a flat end mill whose whole tip radius of 0.5 comes from its allowance. Its registration radius is 0, its tabulated bottom reads 0 and its formula bottom reads 0.5, which is the strongest contrast between the two slots. The remark about empty rim buckets names `ball3` and `bull`, so it has to say that their offset forms share that property, because the reach and the scale are unchanged.

Adding the offset back shows that the profiles agree within a tolerance, but it does not pin the offset exactly. The second test does that. It registers the same finished tool in two tables, once with the offset passed separately and once with it already in the radius. Below twice the squared reach, the tabulated height with the offset must equal the plain height less `k.offset`, compared exactly. For `ball3_offset` just beyond the rim, that means -99999.25 against -99999. Past twice the squared reach, both must read `OUTSIDE_PROFILE`.

The formula slots of the two tables must give identical heights at every point tested, and the base height from the reach onwards. I sample 1000 points per squared reach, up to three times the squared reach. The point at exactly twice the squared reach gets no table check, because float rounding could decide on which side of the last filled sample it falls. The neighbouring points are more than two samples away even for the smallest ball, so they are safe on either side. For the tools without an offset this test reduces to equality between two identically registered tables, which is harmless.

Nothing in the profile table has to change for this, since the expectations follow from the documented behaviour of `enrout`, `tabout` and `hautout`. What the tests should pin down is the asymmetry itself. If the formula slots began to subtract the offset, or the table stopped doing so, the tools with an allowance would fail, while the five present shapes would go on passing.

@@ -316,10 +316,13 @@
 
 struct Shape {
   const char* name;
-  float R, c;
+  float R, c;           // R: the tip radius, the registration offset included
+  float offset = 0.0f;  // the part of R that is registered as the offset
 };
 
-void PrintTo(const Shape& k, std::ostream* os) { *os << k.name << " R=" << k.R << " c=" << k.c; }
+void PrintTo(const Shape& k, std::ostream* os) {
+  *os << k.name << " R=" << k.R << " c=" << k.c << " offset=" << k.offset;
+}
 
 // The exact profile of the tool at horizontal distance r (r < R + c).
 double exact(const Shape& k, double r) {
@@ -349,7 +352,22 @@
 
 class TableAgainstFormula : public ::testing::TestWithParam<Shape> {};
 
-// The same tool in a tabulated slot (2) and in a formula slot (5). At a squared distance
+// Registers the tool of `k`, with `offset` as the part of its tip radius given as the
+// registration offset, in a tabulated slot (2) and in a formula slot (5); other tools take
+// the slots around them.
+void register_shape(ToolTable& t, const Shape& k, float offset) {
+  ASSERT_EQ(t.enrout(9.0f, 0.0f, 0.0f, 5), 1);
+  ASSERT_EQ(t.enrout(k.R - offset, k.c, offset, 0), 2);
+  ASSERT_EQ(t.enrout(1.0f, 0.0f, 0.0f, 0), 3);
+  ASSERT_EQ(t.enrout(2.0f, 0.0f, 0.0f, 0), 4);
+  ASSERT_EQ(t.enrout(k.R - offset, k.c, offset, 3), 5);
+  // The radius and the offset must add up to R exactly, or it would be another tool.
+  ASSERT_EQ(t.slot(2).R, k.R);
+  ASSERT_EQ(t.slot(5).R, k.R);
+}
+
+// The same tool in a tabulated slot (2) and in a formula slot (5); the tabulated heights are
+// taken with the registration offset added back. At a squared distance
 // r2 inside the reach, with j = INT(r2 scale) and rj = sqrt(j / scale) <= r:
 //   lower: both give at least the exact profile p(r), less tol;
 //   upper: the table gives at most shifted(rj), the formula at most its own exact value;
@@ -363,11 +381,7 @@
 TEST_P(TableAgainstFormula, BothAtLeastTheExactProfileAndAgreeWithinTheQuantisation) {
   const Shape k = GetParam();
   auto t = fresh();
-  ASSERT_EQ(t->enrout(9.0f, 0.0f, 0.0f, 5), 1);
-  ASSERT_EQ(t->enrout(k.R, k.c, 0.0f, 0), 2);
-  ASSERT_EQ(t->enrout(1.0f, 0.0f, 0.0f, 0), 3);
-  ASSERT_EQ(t->enrout(2.0f, 0.0f, 0.0f, 0), 4);
-  ASSERT_EQ(t->enrout(k.R, k.c, 0.0f, 3), 5);
+  ASSERT_NO_FATAL_FAILURE(register_shape(*t, k, k.offset));
   const double D = double(k.R) + k.c;
   const double scale = t->slot(2).scale;
   const int rim = int(float(D * D) * float(scale));
@@ -385,7 +399,7 @@
     if (double(r2) >= D * D) continue;
     const double r = std::sqrt(double(r2));
     const double p = exact(k, r);
-    const float tab = t->hautout(2, r2, 0.0f);
+    const double tab = double(t->hautout(2, r2, 0.0f)) + k.offset;
     const float form = t->hautout(5, r2, 0.0f);
     ASSERT_FALSE(std::isnan(tab) || std::isnan(form)) << r2;
     // The formula.
@@ -407,7 +421,8 @@
     ++checked;
   }
   EXPECT_GT(checked, n / 2);
-  // (A reach whose D^2 scale is a whole number has an empty rim bucket: ball3, bull.)
+  // (A reach whose D^2 scale is a whole number has an empty rim bucket: ball3, bull, with an
+  // offset or without.)
   if (D * D * scale - rim > 0.01) {
     EXPECT_GT(in_rim, 0);
   }
@@ -417,16 +432,53 @@
   for (float r2 : points) {
     const double r = std::sqrt(double(r2));
     if (r >= D || exact(k, r) < 0.25 * k.R) continue;
-    away = std::max(away, double(std::abs(t->hautout(2, r2, 0.0f) - t->hautout(5, r2, 0.0f))));
+    const double tab = double(t->hautout(2, r2, 0.0f)) + k.offset;
+    away = std::max(away, std::abs(tab - t->hautout(5, r2, 0.0f)));
   }
   const double bound = k.R > 0.0f ? (1.0 / scale + 0.0004 * D) / (0.5 * k.R) + 4e-6 : 4e-6;
   EXPECT_LE(away, bound) << k.name << " widest " << widest;
+}
+
+// The same tool registered with its offset and, in a second table, with the offset already in
+// the radius. Below twice the squared reach the tabulated heights differ by the offset; past
+// it both read OUTSIDE_PROFILE. The formula heights are equal throughout, and the base from
+// the reach on.
+TEST_P(TableAgainstFormula, OffsetLowersTheTabulatedHeightsOnly) {
+  const Shape k = GetParam();
+  auto lowered = fresh();
+  auto plain = fresh();
+  ASSERT_NO_FATAL_FAILURE(register_shape(*lowered, k, k.offset));
+  ASSERT_NO_FATAL_FAILURE(register_shape(*plain, k, 0.0f));
+  ASSERT_EQ(lowered->slot(2).scale, plain->slot(2).scale);
+  const double reach2 = plain->slot(2).D2;
+  const int n = 1000;  // points per squared reach
+  for (int i = 0; i <= 3 * n; ++i) {
+    const float r2 = float(reach2 * i / n);
+    const float low = lowered->hautout(2, r2, 0.0f);
+    const float high = plain->hautout(2, r2, 0.0f);
+    // At exactly 2 n, float rounding decides whether the sample is a filled one.
+    if (i < 2 * n) {
+      ASSERT_EQ(low, high - k.offset) << r2;
+    } else if (i > 2 * n) {
+      ASSERT_EQ(low, OUTSIDE_PROFILE) << r2;
+      ASSERT_EQ(high, OUTSIDE_PROFILE) << r2;
+    }
+    const float form = lowered->hautout(5, r2, 0.0f);
+    ASSERT_EQ(form, plain->hautout(5, r2, 0.0f)) << r2;
+    if (i >= n) {
+      ASSERT_EQ(form, 0.0f) << r2;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TableAgainstFormula,
                          ::testing::Values(Shape{"ball3", 3.0f, 0.0f}, Shape{"ball05", 0.5f, 0.0f},
                                            Shape{"bull", 1.0f, 2.0f}, Shape{"bull_small", 0.5f, 5.0f},
-                                           Shape{"flat", 0.0f, 4.0f}),
+                                           Shape{"flat", 0.0f, 4.0f},
+                                           Shape{"ball3_offset", 3.0f, 0.0f, 0.25f},
+                                           Shape{"ball05_offset", 0.5f, 0.0f, 0.125f},
+                                           Shape{"bull_offset", 1.0f, 2.0f, 0.25f},
+                                           Shape{"flat_allowance", 0.5f, 3.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Geometry routines -------------------------------------------------------------------
